The keyer panel test that stops a transmission in the middle of a dash only does so by clicking the TX button. The operator can also stop with ESC or F12, and a key that cut the dash short or let the message run on would pass that test unnoticed. The test should hold both keys to the same result as the click, with failures reported separately for each way of stopping.

txButtonStopsAtTheEndOfTheElement sends from buffer 2 and schedules a callback at 100 ms of keyer time, while T's dash is still being keyed. The callback confirms that TX is enabled and checked, then clicks it. The comment states the result: the dash runs to 230 ms, and after the first three register writes every write is 8. That click is the test's sole stop request, so its timing guarantee says nothing about ESC or F12, the two keys that the button's tooltip offers for the same job.

The keys deserve the same check because they reach the engine by a different route. A click arrives through the button widget, whereas a key arrives through the panel's hooks(), which serve the main window's key handling. The two routes probably meet in the engine's StopSending, but a test should not rely on that. If F12 did nothing, the present test would still pass, because it never presses F12. With an F12 row, TEST would carry on after the T, and the writes after the first three would no longer all be 8.

I make the existing test data-driven instead of writing a second one. The setup, the moment of the stop and the expected result are identical for all three ways, so a separate test would repeat the register checks and could drift from them later. A plain loop inside the test would also work, but named rows show directly whether the button, ESC or F12 failed, and each row gets a fresh PanelFixture with its own clock and port record. I keep the test's name, since the subject is still the TX button together with the keys that stand in for it.

The column holds a Qt::Key, and the button row needs a value that is not a real stop key, so I use Qt::Key_unknown for it. In that row the callback does exactly what it does today: it clicks tx with the left button. In the ESC row stopKey is Qt::Key_Escape, and the callback calls keyPressed with that key and Qt::NoModifier instead. The check that TX is enabled and checked comes before the choice, so each row proves that a transmission is under way when the stop arrives.

The stop has to stay inside the callback. With kDirectLpt the sending runs within the click on buffer2Button, so a key pressed after that click returns would come when the transmission is already over. What the rows should pin down is that the element in progress is completed and nothing is keyed after it, whichever way the operator stops. The comment above the test has to speak of a stop instead of a TX click, because the click becomes just one of three cases.

@@ -102,15 +102,28 @@
         QVERIFY(!f.child<QToolButton>("txButton")->isEnabled());
     }
 
-    // The TX click at 100 ms falls inside T's dash. The dash still runs to 230 ms, and after the
-    // first three writes every write is 8. The length of the expected list follows the real write
-    // count, so extra at-rest writes still pass.
+    // The ways to stop by hand: the TX button and the two keys its tooltip names. Qt::Key_unknown
+    // stands for a click on the button.
+    void txButtonStopsAtTheEndOfTheElement_data() {
+        QTest::addColumn<Qt::Key>("stopKey");
+        QTest::newRow("TX button") << Qt::Key_unknown;
+        QTest::newRow("ESC") << Qt::Key_Escape;
+        QTest::newRow("F12") << Qt::Key_F12;
+    }
+
+    // The stop at 100 ms falls inside T's dash, whichever way it is asked for. The dash still runs
+    // to 230 ms, and after the first three writes every write is 8. The length of the expected list
+    // follows the real write count, so extra at-rest writes still pass.
     void txButtonStopsAtTheEndOfTheElement() {
+        QFETCH(Qt::Key, stopKey);
         PanelFixture f(kDirectLpt);
         auto* tx = f.child<QToolButton>("txButton");
         f.time.at(100, [&] {
             QVERIFY(tx->isEnabled() && tx->isChecked());
-            QTest::mouseClick(tx, Qt::LeftButton);
+            if (stopKey == Qt::Key_unknown)
+                QTest::mouseClick(tx, Qt::LeftButton);
+            else
+                f.panel->hooks().keyPressed(stopKey, Qt::NoModifier);
         });
         QTest::mouseClick(f.child<QAbstractButton>("buffer2Button"), Qt::LeftButton);
         QCoreApplication::processEvents();
